When a worker thread calls performOnMainThread with waitUntilDone set and the closure throws, the exception leaves the closure on the main thread and the worker is never told of it. The same call made on the main thread throws straight to its caller. A waiting caller on another thread should receive the exception too, so that it can handle the failure of its own work.

The posted wrapper calls fn() and then release.reset(), with nothing around the call. If fn throws, the exception leaves the wrapper and travels up whatever is running posted work on the main thread, probably into Qt's event loop, which is no place to handle it. The waiting thread has no record of it either: Done carries only a mutex, a condition variable and a bool, so the most it can learn is that the wait is over. If unwinding destroys the captured release, done becomes true and the caller returns as though fn had succeeded.

Done is already the object that carries the result of the hand-over back, so I add a std::exception_ptr to it. The wrapper catches what fn throws and stores it there, and the caller rethrows it once the wait ends. A std::promise would carry an exception as well, but it would replace the lock and condition that the comment chooses deliberately so that ThreadSanitizer can follow both hand-overs. I leave calls that do not wait alone, because they have no caller left to throw to.

The order of the steps matters. The wrapper stores the exception inside the handler but resets release after the handler has ended, so the main thread has dropped its own reference before the caller can wake. The store needs no separate lock, because it comes before ~Release takes the mutex to set done, and the caller reads failure only after seeing done under that mutex. The caller then takes the pointer out of Done with std::exchange while holding the lock. The main thread may be the last to drop Done, and it should not end up destroying an exception that the caller is handling. The rethrow happens after the lock is released.

Take a worker that waits on a closure throwing std::runtime_error("no cue"). Today the error surfaces on the main thread, and the statement after the wait can at best run as if all were well. With the change, performOnMainThread itself throws that runtime_error on the worker. A closure that sets an int to 7 and returns leaves failure null, so the call returns normally and the caller sees 7, as before. A closure dropped unrun because the application object went first also leaves failure null, so that caller is still let go without an exception.

Callers that wait, such as the one removing a network callback and the one going to a named cue, now have to expect an exception on their own thread if their closure throws; whether those closures can throw still has to be checked. A test should run a throwing closure from a second thread while the main thread processes events, and check that the exception's type and text arrive there. It should also check that a closure posted afterwards still runs, and that a waited closure which does not throw returns normally.

@@ -9,8 +9,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tessaline {
 
@@ -116,12 +118,15 @@
     // The wait is on our own lock and condition rather than a blocking Qt
     // call, so both hand-overs (the closure in, its effects back) are ones
     // ThreadSanitizer follows. A closure dropped unrun (the application
-    // object went first) still lets the caller go.
+    // object went first) still lets the caller go. What the closure throws is
+    // thrown to the caller, as it is when the caller is on the main thread.
     struct Done
     {
         std::mutex lock;
         std::condition_variable changed;
         bool done = false;
+        // Set on the main thread before done, taken by the caller after it.
+        std::exception_ptr failure;
     };
     struct Release
     {
@@ -141,11 +146,24 @@
     const auto done = std::make_shared<Done>();
     auto release = std::make_shared<Release>(done);
     postToMainThread([fn = std::move(fn), release = std::move(release)]() mutable {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            release->done->failure = std::current_exception();
+        }
+        // After the handler, which holds the exception too: once the caller
+        // goes on, this thread has no more to do with it.
         release.reset();
     });
-    std::unique_lock lock(done->lock);
-    done->changed.wait(lock, [&] { return done->done; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(done->lock);
+        done->changed.wait(lock, [&] { return done->done; });
+        // Taken out, since the main thread may be the last to drop Done.
+        failure = std::exchange(done->failure, nullptr);
+    }
+    if (failure)
+        std::rethrow_exception(std::move(failure));
 }
 
 } // namespace tessaline
